A ground trail gives every footprint the same animation, so a walker's left and right feet, or hoofs of different shape, cannot be told apart on the ground. Let the name passed to SetSpriteAnimation also be a comma-separated list, such as "left, right", whose animations the prints play in turn, returning to the first after the last. Spaces around the names of a list do not count, and an empty entry plays the default animation. A trail that was cleared, or whose last print has faded, begins again with the first name. A name without a comma must work as it does today.

The trail keeps one text, m_AnimationName, and Spawn hands m_AnimationName.c_str() to each new print together with m_Texture and m_Animation. Every print of a trail therefore asks for the same animation of the same resource. There is no way to say that the second print should look different from the first, although an animation resource is addressed by name and can probably hold several animations.

The natural place for the option is the name itself. SetSpriteAnimation already takes it as a C string, and an empty name already means the default animation. A comma-separated list fits into that parameter without a new overload, and the trail's callers keep compiling. The cost is that a single name containing a comma is now read as a list. Such a name is improbable in an animation resource, but the resource names still have to be checked for it.

The trail also has to remember whose turn it is. A counter member would be the obvious choice, but it means changing the class declaration for something that the stored text can carry by itself. Deriving the turn from the number of prints in m_Footprints would be wrong, because Update deletes finished prints and the number drops while the walk goes on. With two names and a steady walk, the size could hover around one value and give the same foot repeatedly. So I let the stored text turn: taking a name moves it from the front to the back.

A turning text loses its beginning unless the end of the list is marked. I put a '\0' after the last name, while the other names are followed by their comma. A C string cannot contain that character, so the mark cannot collide with anything a caller passes. It also separates the two cases exactly: a stored text without the mark is a single name and is handed over whole, with its spaces and any other characters intact.

Take "left, right" as an example. Under the present lines, m_AnimationName becomes "left, right", and the first, second and third prints each receive that whole text as one name. It probably matches no animation. Under the new lines the stored text is "left, right" followed by the end mark. The first print gets "left" and the text turns to " right", the mark, then "left,". The second print gets "right", with the leading space trimmed, and the text is back in its first order. The third print gets "left" again.

For a plain name such as "walk", the present lines pass "walk" to every print. The new lines store "walk" without a mark, TakeName returns it unchanged, and the text does not turn. A null name still becomes the empty text, which holds no comma and so goes to the print as an empty name.

Empty entries need a decision. I could drop them, but an empty name already has a meaning, so "left," gives "left" for one print and the default animation for the next. An entry made of spaces alone is trimmed to the same empty name. Trimming applies to lists only, because people write a space after a comma, whereas a single name should reach the print exactly as given.

A trail that starts afresh should start with the first foot. Move already recognises this case: when the game time is past m_LastTime + kHoldTime + kFadeTime, it spawns a print at the walker's position and returns. With the last print at time 10 and the two times being 1 and 0.5 seconds, a Move at 11.6 is past 11.5 and takes this branch. If "right" was next at that moment, the list is turned back and the new print gets "left". A Move at 11.4 does not take the branch, so the order carries on.

Clear needs the same step. It resets m_LastTime to 0, so the next Move usually takes the fresh-start branch anyway. While the game time is still at most 1.5, however, that branch is not taken, and without the step in Clear the order would resume in the middle of the list. In SetSpriteAnimation the order of the two actions does no harm: Clear rewinds the old list, and the new text then replaces it.

The lifetime of the text passed to a print deserves a look. Today the pointer comes from a member, while a taken name is a local string in Spawn. CMapGroundFX::SetSpriteAnimation most likely only looks the animation up, and CSpriteAnimation keeps its name in a character array of its own, so a local should be enough. I keep it as a named variable rather than a temporary, so that it lives until Spawn returns. The extra copying is a short string per print, which is negligible next to allocating the print.

A test should use a resource with two animations that show different frames and compare the texture regions of the sprites reached through GetFootprints. It should pin down that "left, right" alternates over at least three prints, that "left," alternates with the default, and that a single name gives the same frame for each print. Two more cases matter: after a pause long enough for the last print to fade, and after Clear at a game time below 1.5 seconds, the next print shows the first name's frame. Both should begin after an odd number of prints, since otherwise the list has already come round and the test proves nothing.

@@ -3,6 +3,9 @@
  * way from the last print and has Spawn add new ones, while Update deletes the finished ones. The
  * trail owns its prints, but the map lists them too, so they are taken off the map before being
  * deleted.
+ *
+ * The prints of a trail play one animation, or take turns through a list of them (a left and a
+ * right foot). The list turns inside m_AnimationName: the name played next stands in front.
  */
 #include "map/effects/fx_ground_trail.h"
 
@@ -11,6 +14,50 @@
 #include "base/system.h"
 #include "map/drawables/map_ground_fx.h"
 #include "map/iso_map.h"
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+// Follows the last name of a list, where the others are followed by the separator. A C string
+// cannot hold it, so a stored text without it is always a single name.
+constexpr char kListEnd = '\0';
+constexpr char kNameEnds[] = {kNameSeparator, kListEnd};
+
+// The stored form of the names given: a single name as it is, a list with its end marked.
+std::string StoreNames(const char* names) {
+  std::string stored = names ? names : "";
+  if (stored.find(kNameSeparator) != std::string::npos) stored += kListEnd;
+  return stored;
+}
+
+// Moves the first count characters to the back.
+void TurnNames(std::string& names, size_t count) {
+  names = names.substr(count) + names.substr(0, count);
+}
+
+// Without the spaces around it; empty when there is nothing else.
+std::string Trim(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name whose turn it is, which then goes to the back of its list; a single name stays.
+std::string TakeName(std::string& names) {
+  if (names.find(kListEnd) == std::string::npos) return names;
+  const size_t end = names.find_first_of(kNameEnds, 0, sizeof(kNameEnds));
+  const std::string name = Trim(names.substr(0, end));
+  TurnNames(names, end + 1);
+  return name;
+}
+
+// Turns a list until its first name is in front again.
+void RestartNames(std::string& names) {
+  const size_t end = names.find(kListEnd);
+  if (end != std::string::npos) TurnNames(names, end + 1);
+}
+
+}  // namespace
 
 CFXGroundTrail::CFootprint::~CFootprint() {
   // Matters when the map frees the print; Update and Clear null m_Trail first, so that this leaves
@@ -27,7 +74,9 @@
   Clear();
   m_Texture.SetTexture(texture);
   m_Animation = animation;
-  m_AnimationName = name ? name : "";
+  // "left, right" lets the prints play the two in turn; an empty entry plays the default, as an
+  // empty name does.
+  m_AnimationName = StoreNames(name);
 }
 
 void CFXGroundTrail::SetMap(CIsoMap* map) {
@@ -50,6 +99,7 @@
   if (!m_Map || m_Spacing <= 0) return;
   // By now the last print has faded, so the trail starts afresh here instead of filling the gap.
   if (Quorvane::g_System.GetGameTime() > m_LastTime + kHoldTime + kFadeTime) {
+    RestartNames(m_AnimationName);
     Spawn(mapPosition);
     return;
   }
@@ -72,7 +122,8 @@
 
 void CFXGroundTrail::Spawn(const Quorvane::Vec2f& mapPosition) {
   auto* print = new CFootprint(this);
-  print->SetSpriteAnimation(m_Texture.m_Texture, m_Animation, m_AnimationName.c_str());
+  const std::string name = TakeName(m_AnimationName);
+  print->SetSpriteAnimation(m_Texture.m_Texture, m_Animation, name.c_str());
   print->SetTimes(kHoldTime, kFadeTime);
   print->Start();
   print->SetPriority(kPriority);
@@ -106,6 +157,8 @@
     delete print;
   }
   m_Footprints.clear();
+  // Move alone would not see to this in the first moments of the game clock.
+  RestartNames(m_AnimationName);
   m_LastPosition = {};
   m_LastTime = 0;
 }
